When a disc image download fails, the message often hides the cause. File errors only say "cannot write", sometimes guessing "(disk full?)", and timeouts or certificate trouble show up as a bare libcurl number. If the size of the partial file cannot be read, the attempt silently carries on as if the file were empty, which can spoil the image. Please give the system's reason for file failures, in place of the guess and even when the path is long. Name timeouts and TLS failures in words, put libcurl's own explanation on the console, and fail the attempt when the size is unknown.

The download code already notices most failures, but it is poor at saying what they are. Import_Download and Import_HttpGet fill an error buffer and return 0, and client/platform/import.cpp passes such a buffer and tests the result. Whatever lands in that buffer is therefore probably all that a player learns, apart from the console.

The file errors are the first weak spot. Opening the partial file gives "cannot write" and the path, whether the folder is missing, the permission is refused or the disk is read-only. A failed write or a failed fclose adds "(disk full?)", which is a guess: an I/O error or an exceeded quota gives the same text. The system knows the real reason at that moment through errno, and the code drops it.

The transfer errors are the second weak spot. The switch on rc names three connection codes and CURLE_PARTIAL_FILE, and everything else becomes "connection lost" or "request failed" with a number. A stalled transfer reads "connection lost (28)" and a rejected certificate reads "request failed (60)". Those numbers only help somebody who has libcurl's error list open, although a wrong system clock or a slow server is something a user could act on.

The third problem is handling rather than wording. In Import_Download, bytesHere starts at 0 and is only set when fseeko succeeds, and a negative ftello result is turned back into 0. A failure to read the size is therefore treated as an empty file. The stream is opened with "ab", though, so anything that arrives goes behind the bytes already there. With 1000 bytes in the partial file and a failing fseeko, the attempt reports 0 bytes here, probably asks for the whole file, and appends it after the old 1000 bytes. The result is a spoiled image, so the attempt has to fail instead.

For the file errors I want one function that builds the text from what was attempted, the path and an errno value. FileError does that, and RequestFailFile becomes a thin wrapper that also sets failed. Import_Download can call FileError directly for its own open, size, close and rename failures. I could add strerror to each format string instead, but then the case without a reason would have to be handled at every one of those places.

That case without a reason matters. Sys_FOpen refuses bad names, directories and devices by returning null, and it may do so without a failing system call. I therefore set errno to 0 before each operation, and FileError leaves the reason out when the code is still 0. What remains to be checked is that Sys_FOpen and Sys_RenameFile leave errno alone between the failing call and their return. They probably do, but a lookup on the way out could replace it with a less fitting value.

RestartPart needs extra care for the same reason. After it tries to reopen the partial file, it calls StoreValidator, which does file work of its own, and only then does it test whether the open succeeded. Reading errno at that test could report the outcome of the wrong operation. I save it in a local variable directly after Sys_FOpen and hand that value to RequestFailFile.

Putting the reason at the end has a cost: Com_sprintf cuts the tail of a text that does not fit, and a long path would push out exactly the part I am adding. FileError therefore shortens the path from the front when the whole text exceeds the buffer, and marks the cut with three dots. For a 300-character path, a 256-byte buffer and "No space left on device", the fixed parts and the terminator take 39 bytes. That leaves the dots and the last 214 characters of the path, for 255 characters in total. The end of the path is also the more useful part, because it holds the file name.

For the transfer errors I move the mapping into TransferError, so that Import_HttpGet keeps a single failure branch for rc after perform. The timeout gets two texts, chosen by handled as the default case already does: one for a timeout during the transfer and one for a timeout before the file began to arrive. The second wording stays true for a connect timeout as well as for a server that sends headers and then goes silent. A failed TLS handshake, a rejected certificate and unreadable trusted certificates each get their own text, still followed by libcurl's number.

I deliberately keep the other texts as they are. "no connection" with its number, "transfer cut short", "connection lost" and "request failed" stay for the codes that still lead to them, because tests or callers may compare them. Replacing everything with curl_easy_strerror would be shorter, but it would change all of those texts and lose the distinction that handled provides.

libcurl's own explanation is still valuable for every failed transfer, including the codes that I do not name. I give it a buffer through CURLOPT_ERRORBUFFER just before the transfer starts, and print the contents to the console when the transfer fails. If libcurl leaves the buffer empty, curl_easy_strerror supplies the general text. The line is printed only after the check for r.failed has passed. When our own write callback stops the transfer, libcurl would merely complain about a write error, while the message in r.error is already the precise one.

Two inputs show the difference. When the disk fills up while writing game.iso.part, the present text is "cannot write game.iso.part (disk full?)". The new one is "cannot write game.iso.part: No space left on device", and an I/O error at the same place names itself instead of hiding behind the guess. When a server stalls after the first bytes of the file, the present text is "connection lost (28)" and the new one is "timed out during the transfer (28)", with libcurl's sentence printed on the console before it.

The size failure follows the pattern of the open failure beside it: it fills error, prints it and continues the loop, so the next attempt gets a fresh chance. Unlike the open failure it holds an open stream, so it has to close that stream before continuing. Nothing has been written at that point, and the partial file stays as it was for a later resume.

Tests should pin down the parts that can be provoked locally. A partial file in a folder that does not exist should give a text that starts with "cannot write" and the path, and that carries a reason if Sys_FOpen leaves errno set. A rename onto a non-empty directory should behave likewise with "cannot rename". A refused connection should still give exactly "no connection (7)". A very long path in a small buffer should keep the reason at its end, while the timeout, TLS and size cases probably need a stubbed failure to be practical.

@@ -1,6 +1,7 @@
 // Downloading the disc image over HTTP(S) with resume, on libcurl.
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <strings.h>
@@ -41,11 +42,56 @@
     Com_sprintf(r->error, sizeof(r->error), fmt, code);
 }
 
-// A failure naming a file: "%s" always gets a text, never the code.
-static void RequestFailFile(HttpRequest *r, const char *fmt, const char *path)
+// "what path: reason", the reason being the system's text for an errno value; 0 means it gave
+// none. A path too long for the buffer loses its front, so that the reason is never cut off.
+static void FileError(char *error, int errorSize, const char *what, const char *path, int code)
+{
+    std::string name = path ? path : "(no file)";
+    std::string reason = code ? std::string(": ") + strerror(code) : "";
+    size_t room = (size_t)errorSize;
+    size_t taken = strlen(what) + 1 + reason.size() + 1;  // with the blank and the final 0
+    if (taken + name.size() > room && taken + 3 < room)
+        name = "..." + name.substr(name.size() - (room - taken - 3));
+    Com_sprintf(error, errorSize, "%s %s%s", what, name.c_str(), reason.c_str());
+}
+
+// A request's failure naming a file; code as for FileError.
+static void RequestFailFile(HttpRequest *r, const char *what, const char *path, int code)
 {
     r->failed = true;
-    Com_sprintf(r->error, sizeof(r->error), fmt, path ? path : "(no file)");
+    FileError(r->error, sizeof(r->error), what, path, code);
+}
+
+// Says why libcurl gave a transfer up; the number in the text is its code.
+static void TransferError(const HttpRequest *r, CURLcode rc, char *error, int errorSize)
+{
+    const char *text;
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        text = "no connection";
+        break;
+    case CURLE_PARTIAL_FILE:
+        Com_sprintf(error, errorSize, "transfer cut short");
+        return;
+    case CURLE_OPERATION_TIMEDOUT:  // connecting, waiting for the answer or a stalled transfer
+        text = r->handled ? "timed out during the transfer" : "timed out before the file began to arrive";
+        break;
+    case CURLE_SSL_CONNECT_ERROR:
+        text = "no secure connection";
+        break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+        text = "the server's certificate was not accepted";
+        break;
+    case CURLE_SSL_CACERT_BADFILE:
+        text = "cannot read the trusted certificates";
+        break;
+    default:
+        text = r->handled ? "connection lost" : "request failed";
+        break;
+    }
+    Com_sprintf(error, errorSize, "%s (%lu)", text, (unsigned long)rc);
 }
 
 // A header's value without the blanks around it.
@@ -160,12 +206,14 @@
 {
     if (r->state->out)
         fclose(r->state->out);
+    errno = 0;
     r->state->out = Sys_FOpen(r->partPath, "wb");
+    int code = errno;  // before the validator's file work replaces it
     r->state->bytesHere = 0;
     r->state->validator[0] = 0;
     StoreValidator(r->partPath, "");
     if (!r->state->out) {
-        RequestFailFile(r, "cannot write %s", r->partPath);
+        RequestFailFile(r, "cannot write", r->partPath, code);
         return false;
     }
     return true;
@@ -237,8 +285,9 @@
     if (r->complete)
         return n;  // the 416's own text
     ImportDownload *s = r->state;
+    errno = 0;
     if (!s->out || fwrite(data, 1, n, s->out) != n || fflush(s->out) != 0) {
-        RequestFailFile(r, "cannot write %s (disk full?)", r->partPath);
+        RequestFailFile(r, "cannot write", r->partPath, errno);
         return 0;
     }
     s->bytesHere += (int64_t)n;
@@ -323,6 +372,9 @@
     if (headers)
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
+    char detail[CURL_ERROR_SIZE] = "";  // libcurl's own words on a failure
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+
     CURLcode rc = curl_easy_perform(curl);
     if (rc == CURLE_OK && !r.handled)
         HandleStatus(&r);  // a response without a body
@@ -333,22 +385,9 @@
         Com_sprintf(error, errorSize, "%s", r.error);
         return 0;
     }
-    switch (rc) {
-    case CURLE_OK:
-        break;
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-        Com_sprintf(error, errorSize, "no connection (%lu)", (unsigned long)rc);
-        return 0;
-    case CURLE_PARTIAL_FILE:
-        Com_sprintf(error, errorSize, "transfer cut short");
-        return 0;
-    default:
-        if (r.handled)
-            Com_sprintf(error, errorSize, "connection lost (%lu)", (unsigned long)rc);
-        else
-            Com_sprintf(error, errorSize, "request failed (%lu)", (unsigned long)rc);
+    if (rc != CURLE_OK) {
+        Com_Printf("download: libcurl: %s\n", detail[0] ? detail : curl_easy_strerror(rc));
+        TransferError(&r, rc, error, errorSize);
         return 0;
     }
     if (state->total > 0 && state->bytesHere != state->total) {
@@ -364,21 +403,28 @@
     bool done = false;
     int64_t bytes = 0;
     for (int attempt = 0; attempt < DOWNLOAD_ATTEMPTS && !done; attempt++) {
+        errno = 0;
         ImportDownload state = {Sys_FOpen(part.c_str(), "ab"), 0, 0, ""};
         if (!state.out) {
-            Com_sprintf(error, errorSize, "cannot write %s", part.c_str());
+            FileError(error, errorSize, "cannot write", part.c_str(), errno);
             Com_Printf("download: %s\n", error);
             continue;
         }
-        if (fseeko(state.out, 0, SEEK_END) == 0)
-            state.bytesHere = (int64_t)ftello(state.out);
-        if (state.bytesHere < 0)
-            state.bytesHere = 0;
+        // Without the size the whole file would be appended to the bytes already here.
+        errno = 0;
+        state.bytesHere = fseeko(state.out, 0, SEEK_END) == 0 ? (int64_t)ftello(state.out) : -1;
+        if (state.bytesHere < 0) {
+            FileError(error, errorSize, "cannot tell the size of", part.c_str(), errno);
+            Com_Printf("download: %s\n", error);
+            fclose(state.out);
+            continue;
+        }
         LoadValidator(part.c_str(), state.validator);
         Com_Printf("download: %s (%lld bytes here)\n", address, (long long)state.bytesHere);
         done = Import_HttpGet(address, &state, part.c_str(), error, errorSize) != 0;
+        errno = 0;
         if (state.out && fclose(state.out) != 0 && done) {
-            Com_sprintf(error, errorSize, "cannot write %s (disk full?)", part.c_str());
+            FileError(error, errorSize, "cannot write", part.c_str(), errno);
             done = false;
         }
         if (!done)
@@ -389,8 +435,9 @@
     if (!done)
         return 0;
     Sys_DeleteFile(file);
+    errno = 0;
     if (Sys_RenameFile(part.c_str(), file) != 0) {
-        Com_sprintf(error, errorSize, "cannot rename %s", part.c_str());
+        FileError(error, errorSize, "cannot rename", part.c_str(), errno);
         return 0;
     }
     Sys_DeleteFile(ValidatorPath(part.c_str()).c_str());
